When a category name is long, catalogue-check's reason for a refused board file shortens the board id and loses the level index. A file that holds another level's board can then be reported with the same text for both ids. A reason is also dropped entirely when no problem line quotes its board id in full. Reasons should show board ids of up to 255 characters whole, and every recorded reason should be printed somewhere when the check fails. Authors need this to know which file to mend. Output for short ids should stay as it is.

`HasBoardFile` writes into `why` the reason a board file does not count, and the tool prints that text beside the problem that `CheckRules` returns. For a file that is refused, or that holds a different board id, the reason names the board through `Engine::Excerpt(id)` with no second argument. The default there is 40 characters, followed by "..." when the text is cut. A board id is the category name, an underscore and the level index, so the cut removes the very part that tells one level from another.

Take a category named Rivers_and_mountains_of_the_southern_half, which has 41 characters, and suppose the file for level 1 was copied from level 0. The ids end in _1 and _0 and have 43 characters each. Today the reason says that board file "Rivers_and_mountains_of_the_southern_hal..." holds the board id "Rivers_and_mountains_of_the_southern_hal...". Both sides read the same, although the message exists only because they differ. With a wider limit it shows the first id ending in half_1 and the second ending in half_0, and the mistake is plain.

The second fault is in how a reason finds its problem. The loop searches the problem text for the id between double quotes, and adds the reason only on an exact match. If `CheckRules` shortens or escapes the id in its message, the search fails and the reason is never printed, although it sits in `reasons`. I expect `CheckRules` to pass ids through `Excerpt`, as this tool does, but that still has to be checked. Either way, the loop has no fallback, so a failed match throws away the one piece of information that explains the refusal.

For the first fault I want a limit that follows from something real. Common file systems allow at most 255 bytes in a file name, and a board id is used as the file name, so an id that names an existing file normally fits in 255 characters. That gives `kIdCharacters`. If the expected id fits, a different id read from the file either differs within those characters or continues past them, in which case the excerpt shows more text or ends in "...". The two sides of the mismatch message therefore stay distinguishable. I keep `Excerpt` rather than printing the raw id, because it also makes control characters and invalid bytes readable.

Two neighbouring texts in `HasBoardFile` need the same room. The message about a name that would leave the resources directory is cut at 160 characters, and that name includes the board files folder and a slash before the id. Its limit becomes the id limit plus the folder's length plus one. The read error is cut at 200 characters, and it probably names the whole path before the system's cause, so a long id can push the cause off the end. I raise that limit to 600, which leaves room for a long id, an ordinary directory in front of it and the cause. A very deep directory can still use that up, but the limit has to stop somewhere.

For the second fault, the tempting repair is to search for the shortened id as well. That is wrong for exactly the ids in question: every level of the long category shortens to the same text, so each of its problems would collect the reasons of all its refused levels. Pairing reasons with problems by order would rest on the order in which `CheckRules` calls the callback and builds its messages, which nothing promises. I keep the exact match, which is sound when it succeeds, and print whatever it leaves over on lines of their own.

So `PrintProblems` remembers in a set the ids whose reason it has already given. After the problem lines it goes through `reasons` once more and prints each remaining one with its board id in front. For the example, if the problem text quotes only the shortened id, today's output is the problem line alone. The new output is that same line, and after it a line that starts with catalogue-check: board id, gives the whole id ending in half_1, and then the reason. The id is repeated inside some reasons, but a read error may not name it clearly, so I accept the repetition.

The order among leftover lines is the map's order, by id as text, so level 10 comes before level 2. That is harmless, since each line is complete in itself. A file that is simply missing leaves `why` empty and records no reason, so it produces no extra line. A reason whose id several problems quote is still added to each of them, as now.

The exit status keeps depending on `problems` alone. `CheckRules` reports each level whose board file the callback rejects, so a recorded reason comes with at least one problem, and printing belongs inside that failing branch. The comment at the top of the program promises one line per bad entry, and that is no longer the full story, so it has to describe the extra lines.

A test should run the tool on a resources directory with the 41-character category and a file for level 1 that carries the id of level 0. It should expect exit status 1 and both full ids in standard error, without relying on whether the reason stands beside the problem or on its own line. A second case with a short id such as Rivers_1 and a refused file should pin the reason's text, which is the same under the old limit and the new one. A third, with a good catalogue, should expect status 0.

@@ -1,13 +1,16 @@
 // catalogue-check [RESOURCES_DIR]
 // Checks RESOURCES_DIR/catalogue.json (default: ./Resources) against the catalogue's rules and that every
 // level and daily puzzle has a board file under RESOURCES_DIR/WordGameBoardFiles that the game can read
-// and that carries its own board id. Prints one line per bad entry; exit status 1 when there is any,
-// 2 for wrong usage.
+// and that carries its own board id. Prints one line per bad entry, with the reason its board file does not
+// count where there is one to give; a reason whose board id no such line quotes in full follows on a line
+// of its own. Exit status 1 when there is any bad entry, 2 for wrong usage.
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Excerpt.h"
 #include "engine/core/Log.h"
@@ -21,31 +24,60 @@
 
 namespace {
 
+// A board id is shown up to the longest file name common file systems take: its end is the level's index,
+// so a shorter excerpt would make the levels of a long-named category look the same.
+constexpr std::size_t kIdCharacters = 255;
+// The same id behind the board files' folder and a slash.
+constexpr std::size_t kNameCharacters = Utilities::BoardFilesDirectory.size() + 1 + kIdCharacters;
+// Room for a path that ends in such an id, and for the cause after it.
+constexpr std::size_t kReadErrorCharacters = 600;
+
 // A board file the game would treat as missing counts as missing; the reason goes to `why`. The name goes
 // through the game's own rule first, so a board id that leaves the resources directory is never read.
 bool HasBoardFile(const std::filesystem::path& resources, const std::string& id, std::string& why) {
     const std::string name = Engine::Concat(Utilities::BoardFilesDirectory, '/', id);
     if (!Engine::Resources::IsSafeName(name)) {
-        why = Engine::Concat("the board file name \"", Engine::Excerpt(name, 160),
+        why = Engine::Concat("the board file name \"", Engine::Excerpt(name, kNameCharacters),
                              "\" would leave the resources directory, which the game refuses");
         return false;
     }
     Engine::Result<std::string> text = Engine::FileStore::Read(resources / name);
     if (!text) {
-        if (!text.error().Missing()) why = Engine::Excerpt(text.error().message, 200);
+        if (!text.error().Missing()) why = Engine::Excerpt(text.error().message, kReadErrorCharacters);
         return false;
     }
     Engine::Result<WordBoard> parsed = BoardFile::ReadPlayable(*text);
     if (!parsed) {
-        why = Engine::Concat("board file \"", Engine::Excerpt(id), "\" is refused: ", parsed.error().message);
+        why = Engine::Concat("board file \"", Engine::Excerpt(id, kIdCharacters), "\" is refused: ",
+                             parsed.error().message);
         return false;
     }
     if (parsed->id != id) {
-        why = Engine::Concat("board file \"", Engine::Excerpt(id), "\" holds the board id \"",
-                             Engine::Excerpt(parsed->id), "\"");
+        why = Engine::Concat("board file \"", Engine::Excerpt(id, kIdCharacters), "\" holds the board id \"",
+                             Engine::Excerpt(parsed->id, kIdCharacters), "\"");
         return false;
     }
     return true;
+}
+
+// One line per problem, followed by the reasons of the board ids it quotes in full. A problem may show an
+// id shortened or escaped, which cannot be told from its neighbours' ids; the reasons left over for that
+// are printed after the problems, each with its board id, so that none is lost.
+void PrintProblems(const std::vector<std::string>& problems, const std::map<std::string, std::string>& reasons) {
+    std::set<std::string> given;  // board ids whose reason stands beside a problem
+    for (const std::string& problem : problems) {
+        std::cerr << "catalogue-check: " << Engine::Excerpt(problem, 300);
+        for (const auto& [id, why] : reasons) {
+            if (problem.find("\"" + id + "\"") == std::string::npos) continue;
+            std::cerr << " (" << why << ")";
+            given.insert(id);
+        }
+        std::cerr << '\n';
+    }
+    for (const auto& [id, why] : reasons) {
+        if (given.count(id) != 0) continue;
+        std::cerr << "catalogue-check: board id \"" << Engine::Excerpt(id, kIdCharacters) << "\": " << why << '\n';
+    }
 }
 
 }  // namespace
@@ -80,14 +112,10 @@
         if (!why.empty()) reasons[id] = why;
         return ok;
     });
-    for (const std::string& problem : problems) {
-        std::cerr << "catalogue-check: " << Engine::Excerpt(problem, 300);
-        for (const auto& [id, why] : reasons) {
-            if (problem.find("\"" + id + "\"") != std::string::npos) std::cerr << " (" << why << ")";
-        }
-        std::cerr << '\n';
+    if (!problems.empty()) {
+        PrintProblems(problems, reasons);
+        return 1;
     }
-    if (!problems.empty()) return 1;
     std::size_t levels = 0;
     for (const CategoryInfo& category : parsed->categories) levels += category.levelInfos.size();
     std::cout << "catalogue-check: " << parsed->categories.size() << " categories, " << levels
